The timer code in the FM chip model is hard to follow and easy to break. To find a timer's preset, it checks whether the timer it was given is the global chip's first one, and treats anything else as timer 2. The counting rules are spread over several functions that reach into the chip's global state, and a control write asks for the game time more than once. Restructure this so that each timer's counting rules stand together, independent of the global chip, and each port access works from a single time. Status bytes, register contents and sound events must stay exactly as they are.

The timer model is correct as far as I can tell, but its structure hides how it works. A `Timer` holds its step, its three bit masks and its running count, yet nothing in it says which register holds its preset. `Period` fills that gap by comparing the address of its argument with `&g_chip.t1`: a match reads register 2, and everything else reads register 3. The signature takes any `const Timer&`, but for timer 1 the function gives the right answer only when passed the object inside `g_chip`.

A concrete case shows the trap. Suppose register 2 holds FFh and register 3 holds 00h. `Period(g_chip.t1)` gives (256 - 255) * 80, which is 80 us. A copy of `g_chip.t1` passed to the same function fails the address comparison, so it reads register 3 and gets 256 * 80, which is 20480 us. No present line does this, so it is not a live fault. It is still a poor basis for anyone who wants to reason about a timer by itself.

The second weakness is that the counting rules are scattered. `CatchUp` moves the reload point, fetches the next preset through `Period`, tests the mask in register 4 and sets the chip's flag. `WriteControl` contains the other half of the life of a count: it sets `loaded_at` and `period_us` by hand when a stopped timer starts. The rule that loading means setting both fields together therefore exists twice, once in each function, in slightly different forms.

The third point is the clock. Writing register 4 reads `GameTime()` in `CatchUpBoth`, again in `WriteControl` unless the write is a flag reset, and once more for the call to `audio::FmRegisterWritten`. The game's time line moves only when a wait ends, so these readings should agree today. But one port write is one event, and the code should say so by taking its time once and using that value for the timers and for the audio stamp.

I want the timer to own its count and the chip to own its registers and flags. `Timer` gains a `load_reg` field naming the register of its preset, set beside the other per-timer constants where `t1` and `t2` are built: 0x02 for the first and 0x03 for the second. Both timers then differ only in data, and the address comparison has no reason to exist.

The counting rules become three member functions. `Load` sets `loaded_at` and `period_us` together and is the one place where a preset turns into a period. `Run` applies the start bit, loading only when a stopped timer starts. `CatchUp` accounts for overflows and returns whether there was any. All of them receive the preset and the time as arguments, so none touches `g_chip`, and any `Timer` object gives the same answer for the same inputs.

The mask test stays outside the timer. Masking decides whether an overflow shows in the status, not whether the counter reloads: in the present `CatchUp`, a masked timer still moves `loaded_at` and only the flag is withheld. A free function `CatchUp(now)` on the chip's side keeps that order. It advances each timer, and sets `flag_bit` only when the timer reports an overflow and its `mask_bit` is clear in register 4.

I considered a smaller repair, namely adding the register number and leaving the free functions as they are. That would remove the address comparison but leave the load rule duplicated and the counting tied to the global. I also considered moving everything, including the control write and the status read, into methods of `Chip`. There is one chip in this model, so the port functions lose little by naming `g_chip`, and that larger move would add churn without making the timers any clearer.

The order of operations needs care, because the result depends on it. A write to register 2 or 3 must first settle overflows up to now, since those before the write reloaded from the old preset. A control write must likewise catch up before register 4 changes, because earlier overflows are judged by the old mask. A write with bit 7 set must catch up and then clear the flags, so that an overflow already past does not reappear at the next read. All three orders stay as they are.

Inside the timer's `CatchUp`, the first overflow uses the period already loaded, and only later reloads use the preset passed in. Take timer 1 with preset F0h loaded at time 0, so its period is 16 * 80 = 1280 us. At 1000 us register 2 is set to FFh, and the status is read at 1400 us. The present lines move `loaded_at` to 1280, take the new period of 80 us, and add one whole period to reach 1360. The new lines call `Load(1280, 0xFF)` and then add the same 80 us, so they also end at 1360.

The status byte in that example is equal too. With timer 1 unmasked and timer 2 stopped, the flag 0x40 is set, `irq` is 0x80 and the low bits are 0x06, which gives C6h before and after. If register 4 masks timer 1, both forms still move the count to 1360 but leave the flag clear, and the read gives 06h. The early return also keeps its exact bound: an elapsed time equal to the period counts as an overflow, while one microsecond less does not.

Two further details matter. The divisor in the catch-up can never be zero for a running timer, because a preset of at most 255 leaves at least one step. In `In`, a status override must still return before any clock or timer work, because the sound tests replace the status that way, so the time is read only after that check. The header's functions keep their signatures, and the tests' calls to `Register` and `OverrideStatus` are unaffected.

Since nothing observable should change, the existing chip and sound tests are the main guard. If the coverage is not already there, I would pin the mid-count preset change above, a read exactly at the period and one microsecond before it, and a start bit written again while the timer runs. A test of timer 2 with a different preset from timer 1 is worth having too, because it would catch the two `load_reg` values being swapped.

@@ -13,23 +13,50 @@
 namespace {
 
 // Timer 1 counts in 80 us steps, timer 2 in 320 us steps, each from its
-// preset up to 255; passing 255 sets its flag and reloads the preset.
+// preset up to 255; passing 255 sets its flag and reloads the preset. A timer
+// keeps only its own count: the registers and the flags are the chip's, which
+// hands in the preset and sets the flag when told of an overflow.
 struct Timer {
     uint64_t step_us;
+    uint8_t load_reg;   // register that holds its preset
     uint8_t flag_bit;   // status bit of the timer's flag
     uint8_t mask_bit;   // register 4 bit that masks it
     uint8_t start_bit;  // register 4 bit that starts it
     bool running = false;
     uint64_t loaded_at = 0;  // when the counter last started from the preset
     uint64_t period_us = 0;  // from that load to the overflow
+
+    // Starts the count from `preset` at time `at`.
+    void Load(uint64_t at, uint8_t preset) {
+        loaded_at = at;
+        period_us = (256u - preset) * step_us;
+    }
+
+    // Starting a stopped timer loads `preset`; a start bit written again while
+    // it runs leaves the count going.
+    void Run(bool start, uint64_t now, uint8_t preset) {
+        if (start && !running) Load(now, preset);
+        running = start;
+    }
+
+    // Accounts for every overflow up to `now` and moves the reload point to the
+    // last one; true if there was any. The count under way keeps the preset it
+    // was loaded with; each reload takes `preset`. A long gap costs one
+    // division, not a loop.
+    bool CatchUp(uint64_t now, uint8_t preset) {
+        if (!running || now - loaded_at < period_us) return false;
+        Load(loaded_at + period_us, preset);
+        loaded_at += (now - loaded_at) / period_us * period_us;
+        return true;
+    }
 };
 
 struct Chip {
     uint8_t index = 0;
     uint8_t regs[256] = {};
     uint8_t flags = 0;  // timer flags in status bits 6 and 5
-    Timer t1{80, 0x40, 0x40, 0x01};
-    Timer t2{320, 0x20, 0x20, 0x02};
+    Timer t1{80, 0x02, 0x40, 0x40, 0x01};
+    Timer t2{320, 0x03, 0x20, 0x20, 0x02};
     std::function<uint8_t()> status_override;
 };
 Chip g_chip;
@@ -37,48 +64,25 @@
 // Low status bits as the real part reads them.
 constexpr uint8_t kStatusLowBits = 0x06;
 
-// The time from loading the preset to passing 255.
-uint64_t Period(const Timer& t) {
-    uint8_t preset = g_chip.regs[&t == &g_chip.t1 ? 0x02 : 0x03];
-    return (256u - preset) * t.step_us;
+// Brings both timers up to `now` and sets the flag of each that overflowed,
+// unless it is masked. Comes before any write that changes a preset or a mask.
+void CatchUp(uint64_t now) {
+    for (Timer* t : {&g_chip.t1, &g_chip.t2}) {
+        bool overflowed = t->CatchUp(now, g_chip.regs[t->load_reg]);
+        if (overflowed && !(g_chip.regs[0x04] & t->mask_bit)) g_chip.flags |= t->flag_bit;
+    }
 }
 
-// Accounts for every overflow of `t` up to `now`: sets the flag unless the
-// timer is masked and moves the reload point to the last overflow. The count
-// under way keeps the preset it was loaded with; each reload takes the
-// register's current one. A long gap costs one division, not a loop.
-void CatchUp(Timer& t, uint64_t now) {
-    if (!t.running || now - t.loaded_at < t.period_us) return;
-    t.loaded_at += t.period_us;
-    t.period_us = Period(t);
-    t.loaded_at += (now - t.loaded_at) / t.period_us * t.period_us;
-    if (!(g_chip.regs[0x04] & t.mask_bit)) g_chip.flags |= t.flag_bit;
-}
-
-void CatchUpBoth() {
-    uint64_t now = GameTime();
-    CatchUp(g_chip.t1, now);
-    CatchUp(g_chip.t2, now);
-}
-
-void WriteControl(uint8_t value) {
-    CatchUpBoth();
+void WriteControl(uint64_t now, uint8_t value) {
+    CatchUp(now);
     if (value & 0x80) {
         // Flag reset: the chip ignores the other bits of this write.
         g_chip.flags = 0;
         return;
     }
     g_chip.regs[0x04] = value;
-    uint64_t now = GameTime();
     for (Timer* t : {&g_chip.t1, &g_chip.t2}) {
-        bool start = value & t->start_bit;
-        // Starting a stopped timer loads its preset; a start bit written again
-        // while it runs leaves the count going.
-        if (start && !t->running) {
-            t->loaded_at = now;
-            t->period_us = Period(*t);
-        }
-        t->running = start;
+        t->Run((value & t->start_bit) != 0, now, g_chip.regs[t->load_reg]);
     }
 }
 
@@ -95,23 +99,24 @@
         g_chip.index = value;
         return;
     }
+    uint64_t now = GameTime();  // one time for the timers and the sound
     switch (g_chip.index) {
     case 0x02:
     case 0x03:
         // A new preset counts from the next reload; overflows before it used the old one.
-        CatchUpBoth();
+        CatchUp(now);
         g_chip.regs[g_chip.index] = value;
         break;
-    case 0x04: WriteControl(value); break;
+    case 0x04: WriteControl(now, value); break;
     default: g_chip.regs[g_chip.index] = value; break;
     }
-    audio::FmRegisterWritten(GameTime(), g_chip.index, value);
+    audio::FmRegisterWritten(now, g_chip.index, value);
 }
 
 uint8_t In(uint16_t port) {
     if (port != 0x388) return 0xFF;
     if (g_chip.status_override) return g_chip.status_override();
-    CatchUpBoth();
+    CatchUp(GameTime());
     uint8_t irq = g_chip.flags ? 0x80 : 0x00;
     return static_cast<uint8_t>(irq | g_chip.flags | kStatusLowBits);
 }
